The RetryWakeUps tests leave parts of its contract unchecked. No test gives one job two different instants, schedules another wake-up from inside a wake, or destroys the object from inside a wake, although the class promises that all three work. The test that drops pending wake-ups also doesn't check that the sleeping thread has left its sleep by the time destruction returns. Please cover these cases. A regression in any of them would lose a retry or hang a queue, and these tests should be the ones to catch it.

RetryWakeUps makes three promises that matter here. The wake callback runs on the wake-up thread with no lock of the object held, schedule never blocks and may be called from any thread, and the destructor waits for the thread unless it is called on that thread from within a wake. The fixture cannot exercise the first or the last of these, because its callback does nothing but `woken.add(jobID)`. A test can see that a wake happened, but it has no way to act during one.

So the fixture needs a way to run test code inside the callback. I could build a second RetryWakeUps with its own lambda in each test that needs this, but that would repeat the construction and leave the fixture's own object idle beside it. An optional `duringWake` function that the fixture's callback calls is smaller. When it is empty, the callback still only records the job, so the tests that leave it unset keep their behaviour.

The order inside the callback matters. I call `duringWake` first and record the job afterwards. `woken` is guarded by a mutex, so once a test sees the job through `woken.waitFor`, everything the hook did has already happened and is visible to the test thread. With the opposite order, a test could see the job, move the clock on and read `wakeUps` while the hook was still running. The chosen order also makes `woken.add` the callback's last use of the fixture, which matters when the object has been destroyed inside the hook and nobody joins the thread any more. For the same reason I declare `duringWake` before `wakeUps`: members are destroyed in reverse order, so in the ordinary case the thread is joined before the function it may call goes away.

The first new case is one job with two instants. Items of one job back off separately, so a job can well have one retry due now and another due later. Say `first` is scheduled at now + 1s and at now + 3s. After the clock advances by 1s the record should be `{first}`, and after another 2s it should be `{first, first}`. An implementation that forgot a job's remaining instants once it had woken the job would stop at `{first}`, and the second retry would wait for some other event to pump the queue. I do not assert what happens when both instants pass in a single step, because this test is about the later instant surviving the earlier wake.

The second case schedules from within a wake. The hook reacts to `first` by scheduling `second` two seconds after the clock's current time. If the callback ran with the object's lock held, that schedule call would probably deadlock, and the test would fail at `woken.waitFor(1)` once the patience limit ran out. With the contract kept, the record is `{first}` after 1s and `{first, second}` after 2s more. The hook checks for `first`, so the wake of `second` does not schedule anything further.

Both cases need care with the manual clock. A sleep's deadline is computed from the clock's time when the sleep begins, so advancing the clock before the thread is asleep would leave it time to go. I therefore wait for the recorded wake and then for a sleeper before each further advance. The recorded wake proves that the previous sleep is over, so the sleeper counted after it must be the new one. In the hook case the new instant is already scheduled by then, again because recording comes last.

The third case destroys the object from its own wake. The hook calls `wakeUps.reset()` on the wake-up thread, where joining would mean the thread waiting for itself. `first` is due after 1s and `second` after 2s. Once `first` is recorded, `wakeUps` must be null, and moving the clock 5s further must leave the record at `{first}`. That last check has a limit: it runs right after the advance, so a stray late wake could slip past it. What the test pins down firmly is that destruction inside a wake returns and the callback finishes.

The existing destruction test covers the opposite side, where another thread destroys the object. It shows that `reset` returns with a second of sleep left, but not that the thread has left the sleep by then. Since the destructor waits for the thread in that case, `clock->sleepers()` must be 0 as soon as `reset` returns. The test has just waited for one sleeper, so the count really goes from 1 to 0, and the check needs no polling. A destructor that merely asked the thread to stop and detached it could fail there.

Nothing outside the tests has to change. The hook uses `std::function`, which the wake callback's own type is already built on, and the clock already offers `sleepers`. The expectations follow from what RetryWakeUps documents about itself, so I expect them to hold for the class as it stands.

@@ -34,8 +34,15 @@
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     WokenJobs woken;
+    // What a test does from within a wake, on the wake-up thread; set before anything is scheduled. The job is
+    // written down after it, so a test that sees the job woken sees all that was done here.
+    std::function<void(const Uuid &jobID)> duringWake;
     std::unique_ptr<RetryWakeUps> wakeUps =
-        std::make_unique<RetryWakeUps>(clock, [this](const Uuid &jobID) { woken.add(jobID); });
+        std::make_unique<RetryWakeUps>(clock, [this](const Uuid &jobID) {
+            if (duringWake)
+                duringWake(jobID);
+            woken.add(jobID);
+        });
     const Uuid first = Uuid::random();
     const Uuid second = Uuid::random();
     const Uuid third = Uuid::random();
@@ -61,6 +68,23 @@
     EXPECT_EQ(woken.all(), (std::vector<Uuid>{first, second, third}));
 }
 
+TEST_F(RetryWakeUpsTest, WakesAJobAgainAtItsLaterInstant)
+{
+    const auto now = clock->now();
+    wakeUps->schedule(now + 1s, first);
+    wakeUps->schedule(now + 3s, first);
+    ASSERT_TRUE(clock->waitForSleepers(1));
+
+    clock->advance(1s);
+    ASSERT_TRUE(woken.waitFor(1));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(woken.all(), std::vector<Uuid>{first});
+
+    clock->advance(2s);
+    ASSERT_TRUE(woken.waitFor(2));
+    EXPECT_EQ(woken.all(), (std::vector<Uuid>{first, first}));
+}
+
 TEST_F(RetryWakeUpsTest, EarlierInstantCutsALongerSleepShort)
 {
     const auto now = clock->now();
@@ -75,14 +99,49 @@
     EXPECT_EQ(woken.all(), std::vector<Uuid>{first});
 }
 
+TEST_F(RetryWakeUpsTest, WakeMayScheduleAnotherWakeUp)
+{
+    duringWake = [this](const Uuid &jobID) {
+        if (jobID == first)
+            wakeUps->schedule(clock->now() + 2s, second);
+    };
+    wakeUps->schedule(clock->now() + 1s, first);
+    ASSERT_TRUE(clock->waitForSleepers(1));
+
+    clock->advance(1s);
+    ASSERT_TRUE(woken.waitFor(1));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(woken.all(), std::vector<Uuid>{first});
+
+    clock->advance(2s);
+    ASSERT_TRUE(woken.waitFor(2));
+    EXPECT_EQ(woken.all(), (std::vector<Uuid>{first, second}));
+}
+
 TEST_F(RetryWakeUpsTest, DroppedWakeUpsWakeNothing)
 {
     wakeUps->schedule(clock->now() + 1s, first);
     ASSERT_TRUE(clock->waitForSleepers(1));
     wakeUps.reset(); // returns although the sleep had a second to go
+    EXPECT_EQ(clock->sleepers(), 0); // and not before the thread has left it
     clock->advance(2s);
     EXPECT_TRUE(woken.all().empty());
 }
 
+TEST_F(RetryWakeUpsTest, WakeMayDestroyTheWakeUps)
+{
+    duringWake = [this](const Uuid &) { wakeUps.reset(); }; // on the thread it must then not wait for
+    const auto now = clock->now();
+    wakeUps->schedule(now + 1s, first);
+    wakeUps->schedule(now + 2s, second);
+    ASSERT_TRUE(clock->waitForSleepers(1));
+
+    clock->advance(1s);
+    ASSERT_TRUE(woken.waitFor(1));
+    EXPECT_EQ(wakeUps, nullptr);
+    clock->advance(5s);
+    EXPECT_EQ(woken.all(), std::vector<Uuid>{first});
+}
+
 } // namespace
 } // namespace corvane::test
